When the rate limiter refuses a request, the 429 leaves the service without any cross-origin headers. A browser page on an allowed origin therefore passes its preflight, sends the real request, and sees only an opaque network failure: it cannot read the status, the error body or `retry-after`, so it cannot back off properly. A refused request whose path belongs to a route with cross-origin rules should get the same cross-origin headers as that route's other answers, whether or not it sent an origin. Refusals for paths without such rules, and the limiter's accounting, should stay as they are.

`Service::handle` runs the limiter first and calls `dispatch` only when the limiter lets the request pass. `security::enforce_rate_limit` refuses by throwing `ApiError::rate_limited`, the `catch (...)` in `handle` turns that into a `Response` through `failure_answer`, and the next step is `apply_security_headers`. The cross-origin headers are written in `dispatch`, in the block guarded by `cors && !resp.upgrade`. A refused request never gets there, so its 429 has no `access-control-allow-origin`.

That matters because of how browsers treat the missing header. If a cross-origin answer does not name the page's origin, `fetch` rejects with a generic error and hides the status, headers and body. The preflight does not warn the page either, because the limiter lets `OPTIONS` through uncharged and `dispatch` then answers it with a grant. So the page is told that it may send the request, sends it, and appears to lose its connection. A client that sees a network failure tends to retry at once, which is what the limiter wants to prevent.

The rules already show that this answer is meant to be readable. `CorsRules::api` sets `expose_headers` to "retry-after,x-content-sha256", and `retry-after` is the header that a 429 carries. Exposing it has no effect on the limiter's refusals as long as the answer itself is blocked.

Take a request to a route in the `Api` group, with an `origin` that the configured list contains, from an address whose bucket is empty and has three seconds to wait. Under the present lines the answer is status 429 with `retry-after: 3`, the JSON error body and the security headers, and nothing that begins with `access-control-`. Under the new lines it also has `access-control-expose-headers: retry-after,x-content-sha256`, an `access-control-allow-origin` equal to the configured origin, and the `vary` value of the rules. The page can then read 429 and wait three seconds.

With the same request from an origin that is not configured, `allow_origin` returns nothing. The new answer then has the expose and `vary` headers but no `access-control-allow-origin`, so the browser still withholds it. `dispatch` already treats its own answers to such an origin in this way. A client that sends no `origin` at all also gets the expose and `vary` headers on its 429. This is a visible difference for command-line clients, but a harmless one, and it keeps the refusal consistent with the route's other answers.

The obvious alternative is to move the limiter into `dispatch`, behind the route lookup. Paths that match no route leave `dispatch` with a 404 immediately, so the limiter call would have to come before that return while its refusal would need the result of the lookup. It would also blur the documented order of the layers, in which the rate limit lies outside CORS. I prefer to leave the limiter where it is and to complete its answer in the place where the exception is caught.

The `catch` block therefore needs to know which rules apply. It can ask `router_.match(req.path)`, the same lookup that `dispatch` does, and read `m->route->cors`. I do this only on the failure path, so a request that passes the limiter is still matched just once. Matching ahead of the limiter would spare the separate lookup after a refusal, but `dispatch` takes only the request, and its declaration lives in the header, which I do not want to touch for this.

Two pieces of `dispatch` are now needed in a second place: the choice between `api_cors_` and `share_cors_`, and the writing of the three headers. I move them into file-local functions, `rules_of` and `add_cors_headers`, instead of copying them, because two copies that drift apart would bring back the same kind of mismatch. The part that names the origin and adds `vary` goes into `add_origin_headers`, which the preflight uses as well, so the grant in the preflight and the grant on a refusal come from the same code.

For the preflight, `vary` changes from `set` to `append`. The response there is a fresh `Response::empty(200)`, on which probably no `vary` is present yet, so the result is the same single header. For answers from handlers, `append` is what the present code does, and it has to stay, since a handler may have set a `vary` of its own. The order in which each of the two writes its headers is kept too.

The `catch` in `handle` also receives anything else that escapes `dispatch`. Handler failures are caught inside `dispatch`, so what remains there is probably little more than a failed allocation. Such an answer now gets the headers as well, which is right for the same reason. No header can appear twice through this, because `failure_answer` always builds a new `Response`. A path that matches no route, or a route in `CorsGroup::None`, gets no rules, so its refusal stays as it is today. The extra lookup can itself only fail for want of memory, in which case building the error answer would hardly succeed either.

What each group exposes does not change. A page that uses a route in the `Share` group can now read the status and the body of a refusal, because those rules allow any origin, but it can read `retry-after` only if that group's list names it. Extending a list would be a decision about the rules themselves and would affect all of the group's answers, so I keep it out of this.

A test should build a service with a small rate and one configured origin, empty the bucket, and check the refusal on an `Api` route: status 429, `retry-after` present, the configured origin in `access-control-allow-origin`, and exactly one `vary`. It should repeat this with an unknown origin and expect no `access-control-allow-origin`, then with a path that matches no route and expect none of the cross-origin headers. A preflight and an ordinary answer from the same route should be compared with their present headers, since both now go through the shared functions.

@@ -1,5 +1,6 @@
 // The service: the service-wide layers (tracing, security headers, rate limit, CORS) around the
-// router's handlers.
+// router's handlers. The rate limit refuses before a route is looked up; its refusal still carries
+// the CORS headers of the route the request was meant for.
 #include <chrono>
 #include <span>
 
@@ -71,6 +72,29 @@
     }
 }
 
+// The cross-origin rules a route group answers with; none for a group without any.
+const CorsRules* rules_of(CorsGroup group, const CorsRules& api, const CorsRules& share) {
+    switch (group) {
+        case CorsGroup::Api: return &api;
+        case CorsGroup::Share: return &share;
+        case CorsGroup::None: break;
+    }
+    return nullptr;
+}
+
+// Names the request's origin when the rules allow it, and what the answer varies by either way.
+void add_origin_headers(Headers& headers, const CorsRules& cors, const Request& req) {
+    if (auto o = cors.allow_origin(req.headers.get("origin"))) headers.set("access-control-allow-origin", *o);
+    headers.append("vary", cors.vary);
+}
+
+// The cross-origin headers of every answer but a preflight's: a handler's, or a refusal made
+// before or instead of one. A `vary` the answer has already is kept beside the rules' own.
+void add_cors_headers(Headers& headers, const CorsRules& cors, const Request& req) {
+    headers.set("access-control-expose-headers", cors.expose_headers);
+    add_origin_headers(headers, cors, req);
+}
+
 }  // namespace
 
 // Splits a request target into path and query. An absolute-form target
@@ -104,6 +128,7 @@
         if (valid_header_value(o)) r.origins.push_back(o);
     r.methods = "GET,HEAD,POST,PUT,PATCH,DELETE";
     r.allow_headers = "authorization,content-type";
+    // "retry-after" is for refusals that ask the client to wait, the rate limit's 429 among them.
     r.expose_headers = "retry-after,x-content-sha256";
     r.max_age = "600";
     return r;
@@ -147,6 +172,13 @@
         resp = co_await dispatch(req);
     } catch (...) {
         resp = failure_answer(std::current_exception());
+        // dispatch() did not answer, so the route's CORS headers are still missing: without them
+        // a page of an allowed origin sees a network failure instead of the 429 and its wait.
+        // Looked up only here: a request that passes the limit is matched once, by dispatch().
+        if (auto m = router_.match(req.path)) {
+            if (const CorsRules* cors = rules_of(m->route->cors, api_cors_, share_cors_))
+                add_cors_headers(resp.headers, *cors, req);
+        }
     }
     security::apply_security_headers(resp.headers, api_path, state_.config->hsts);
     if (pieces == Pieces::Join) {
@@ -173,7 +205,7 @@
     auto m = router_.match(req.path);
     if (!m) co_return Response::empty(404);
     const Route& route = *m->route;
-    const CorsRules* cors = route.cors == CorsGroup::Api ? &api_cors_ : route.cors == CorsGroup::Share ? &share_cors_ : nullptr;
+    const CorsRules* cors = rules_of(route.cors, api_cors_, share_cors_);
 
     const Handler* handler = route.find(req.method);
     if (!handler && req.method == "HEAD") handler = route.find("GET");
@@ -181,8 +213,7 @@
     if (!handler && req.method == "OPTIONS" && cors) {
         // Preflight: answered by the rules alone; the requested method and headers are not compared.
         Response r = Response::empty(200);
-        if (auto o = cors->allow_origin(req.headers.get("origin"))) r.headers.set("access-control-allow-origin", *o);
-        r.headers.set("vary", cors->vary);
+        add_origin_headers(r.headers, *cors, req);
         r.headers.set("access-control-allow-methods", cors->methods);
         r.headers.set("access-control-allow-headers", cors->allow_headers);
         if (cors->max_age) r.headers.set("access-control-max-age", *cors->max_age);
@@ -219,11 +250,7 @@
                 resp = Response::error(ApiError::internal("http: response header with CR, LF or NUL"));
         }
     }
-    if (cors && !resp.upgrade) {
-        resp.headers.set("access-control-expose-headers", cors->expose_headers);
-        if (auto o = cors->allow_origin(req.headers.get("origin"))) resp.headers.set("access-control-allow-origin", *o);
-        resp.headers.append("vary", cors->vary);
-    }
+    if (cors && !resp.upgrade) add_cors_headers(resp.headers, *cors, req);
     co_return resp;
 }
 
